The lock tests have no case in which a book is open on another computer, although a book in a shared folder is where the lock matters most. Such a lock must not be taken over because its process does not run here, or because it is days old. Please cover opening such a book read-only, anyway or not at all, also through links and after ten days. Cover saving as well, including saving onto a book that is open over there. The question must name the other computer, and its lock file must stay untouched until that computer removes it.

The lock rules treat two kinds of holder differently. A lock whose process on this computer has ended counts as free and is taken over, while a lock from another computer is never taken over, because a book may stay open there for days. As far as I can tell, the tests exercise the first rule with real processes, but nothing puts a lock from a different host beside a book. A regression that ignored the host name would therefore probably go unnoticed here.

The helpers show the same assumption. GeoeffnetText reads the process id from the holder, but it takes the computer from QSysInfo::machineHostName() and writes the program as the fixed text " (tst_sperre)". It can therefore only describe a lock that this test program took on this machine. pruefeGeoeffnetFrage passes on nothing but the path, so it has the same limit.

A concrete input makes this clear. Suppose the lock of a.qor names process 99999999, program kassenbuch and a host called like this one with "-2" appended. The present helper expects "Rechner: " followed by this computer's name, and "Prozess: 99999999 (tst_sperre)". A correct question should name the other host and "(kassenbuch)", so the comparison would fail although the program does the right thing.

I could take both values from the TSperrinhaber that Sperrinhaber returns. That would weaken the present checks, because a lock that recorded the wrong host would then agree with itself. I prefer two extra parameters whose defaults are the values used today. Existing callers of GeoeffnetText and pruefeGeoeffnetFrage keep their strict expectation, and the new case states its own host and program explicitly.

A second machine is not available in a unit test, so the lock file has to be written by hand. QLockFile stores plain lines: process id, program name, host name, and then the ids of the machine and of its boot. SperreVomNachbarn writes these five lines to Sperrdateiname(pfad). I use ids of my own for the last two lines, because newer versions of Qt compare the machine id as well, and a copy of ours would make the lock look local.

Using a child process with a changed host name would be closer to reality, but it needs privileges that a test run normally does not have. Taking a real lock and patching its text would depend on the same file format and would be harder to read. Writing the complete contents once, in one helper, keeps that dependency in a single place.

The process id matters too. A small number might by chance belong to a running process here, and then a program that wrongly treated the lock as local would still find it held. The value 99999999 lies above the largest process id Linux hands out, so such a mistake makes the lock look abandoned and the question disappears. The host name is derived from this computer's name, so the two can never be equal by accident.

The main case, andererRechner, starts with b.qor open and then opens a.qor with each of the three answers. Read-only gives the caption with "(schreibgeschützt)", opening anyway gives the plain a.qor caption, and cancelling leaves b.qor in the window. After each answer I compare the bytes of the lock file with what was written. This is stricter than asking whether some lock exists, since a lock taken over by our window would also answer yes.

Saving follows from the chosen answer. The read-only window needs a name and receives c.qor, so a.qor keeps its one booking line. The window opened anyway writes a.qor itself, which then has two lines. The cancelled window saves b.qor, and a.qor still has one line. No further message is expected in any of these rows, and the lock from the other computer has to survive the save unchanged.

The next step is the other computer closing the book, which I model by removing its lock file. After one more booking and save, the window that opened the book anyway should hold the lock of a.qor itself, because TBuchsperre takes a missing lock after a save. The other two windows have c.qor or b.qor open by then, so a.qor must stay free. The column aGesperrt records this difference.

Age deserves its own case, because a time limit is the obvious way to get this wrong: QLockFile has a stale time of its own. andererRechnerSeitTagen sets the modification time of the lock file back by ten days and expects the same question as for a lock from today. It also checks that the text shows the start time taken from that file. Once the window has gone, the old lock must still be there byte for byte.

The same case opens the book through verweis.qor, a symbolic link, and link.qor, a hard link. The symbolic link resolves to the same lock file, but the hard link has a lock file name of its own, so the holder has to be found under the other name. For this reason I check the parts of the text separately instead of calling GeoeffnetText, which reads the time from Sperrdateiname(pfad) and would find no file there for link.qor.

Saving onto a foreign book fits the table of schreibgeschuetztSpeichern. It already has d.qor, locked by a TSperrdatei in this process, and a row that expects the refusal. I add e.qor with the lock from the other computer and a row with the same expectation: one message titled "Speichern", an unchanged caption and one line in a.qor. Afterwards e.qor and its lock file are compared with their earlier contents, so neither a silent overwrite nor a stolen lock can pass.

One technical detail concerns failures in the helper. QFAIL returns without a value, which does not compile in a function that returns a QByteArray, so a lock file whose time cannot be set ends the run with qFatal. Such a failure means that the fixture is broken and says nothing about the program. The comment at the top of the tests also has to mention the other computer, since it describes what they cover.

@@ -2,7 +2,8 @@
 // Two windows on one book, under one name or through links: the second is asked whether to open
 // it read-only, anyway or not at all; the lock follows the book from opening to saving under
 // another name, a new book and exit; and whoever saves second is asked before overwriting the
-// other's bookings.
+// other's bookings. A book open on another computer is asked about in the same way, however long
+// it has been open there, and the lock of that computer is left alone.
 
 #include "support/Testdateien.h"
 #include "Testfenster.h"
@@ -40,6 +41,32 @@
 bool gesperrt(const QString &pfad)
 {
     return Sperrinhaber(pfad).has_value();
+}
+
+// Another computer that has a book open, and the program and process there. No process of this
+// computer has that id: taken for a local one, the lock would count as left behind.
+const QString Nachbarprogramm = QStringLiteral("kassenbuch");
+constexpr qint64 Nachbarprozess = 99999999;
+
+QString Nachbarrechner()
+{
+    return QSysInfo::machineHostName() + QStringLiteral("-2");
+}
+
+// Puts the lock beside the book that the other computer took so many days ago, line by line as
+// QLockFile writes it: process, program, computer, the ids of the machine and of its start.
+// Returns the content of the lock file.
+QByteArray SperreVomNachbarn(const QString &pfad, int tage = 0)
+{
+    const QByteArray inhalt = QByteArray::number(Nachbarprozess) + "\n" + Nachbarprogramm.toUtf8() + "\n"
+                              + Nachbarrechner().toUtf8() + "\nnachbar-geraet\nnachbar-start\n";
+    const QString sperrdatei = Sperrdateiname(pfad);
+    SchreibeDatei(sperrdatei, inhalt);
+    QFile datei(sperrdatei);
+    if (!datei.open(QIODevice::ReadWrite)
+        || !datei.setFileTime(QDateTime::currentDateTime().addDays(-tage), QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of the lock file");
+    return inhalt;
 }
 
 // The booking lines of a book file.
@@ -83,16 +110,19 @@
     }
 }
 
-// The question a window asks about a book the lock file says is open elsewhere.
-QString GeoeffnetText(const QString &pfad)
+// The question a window asks about a book the lock file says is open elsewhere: in this program on
+// this computer, unless others are given.
+QString GeoeffnetText(const QString &pfad, const QString &rechner = QSysInfo::machineHostName(),
+                      const QString &programm = QStringLiteral("tst_sperre"))
 {
     const std::optional<TSperrinhaber> inhaber = Sperrinhaber(pfad);
     if (!inhaber)
         return QStringLiteral("no lock");
     const passwd *pw = getpwuid(geteuid());
     return QStringLiteral("Die Datei ") + pfad + QStringLiteral(" ist bereits geöffnet.\r\n\r\nBenutzer: ")
-           + QString::fromLocal8Bit(pw->pw_name) + QStringLiteral("\r\nRechner: ") + QSysInfo::machineHostName()
-           + QStringLiteral("\r\nProzess: ") + QString::number(inhaber->Prozess) + QStringLiteral(" (tst_sperre)")
+           + QString::fromLocal8Bit(pw->pw_name) + QStringLiteral("\r\nRechner: ") + rechner
+           + QStringLiteral("\r\nProzess: ") + QString::number(inhaber->Prozess) + QStringLiteral(" (") + programm
+           + QStringLiteral(")")
            + QStringLiteral("\r\nGeöffnet seit: ")
            + QFileInfo(Sperrdateiname(pfad)).lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm"))
            + QStringLiteral(" Uhr\r\n\r\nSchreibgeschützt geöffnet kann das Kassenbuch nur unter einem anderen "
@@ -100,7 +130,9 @@
                             "Änderungen aus dem anderen Fenster verloren gehen.");
 }
 
-void pruefeGeoeffnetFrage(const TMeldung &frage, const QString &pfad)
+void pruefeGeoeffnetFrage(const TMeldung &frage, const QString &pfad,
+                          const QString &rechner = QSysInfo::machineHostName(),
+                          const QString &programm = QStringLiteral("tst_sperre"))
 {
     QCOMPARE(frage.Titel, QStringLiteral("Öffnen"));
     QCOMPARE(frage.Ueberschrift, QStringLiteral("Achtung"));
@@ -110,7 +142,7 @@
     QCOMPARE(frage.Beschriftungen.value(QMessageBox::Open), Schreibgeschuetzt);
     QCOMPARE(frage.Beschriftungen.value(QMessageBox::Ignore), Trotzdem);
     QCOMPARE(frage.Beschriftungen.value(QMessageBox::Cancel), Abbrechen);
-    QCOMPARE(frage.Text, GeoeffnetText(pfad));
+    QCOMPARE(frage.Text, GeoeffnetText(pfad, rechner, programm));
 }
 
 } // namespace
@@ -137,6 +169,10 @@
     void andererProzess();
     void andererName_data();
     void andererName();
+    void andererRechner_data();
+    void andererRechner();
+    void andererRechnerSeitTagen_data();
+    void andererRechnerSeitTagen();
     void eigeneKnoepfeImDialog();
 
 private:
@@ -331,6 +367,8 @@
         << "d.qor" << true << QStringList{"Speichern"} << ro << 1 << false;
     QTest::newRow("under its own name after the other closed it")
         << "a.qor" << false << QStringList{"Speichern"} << Titel("a.qor") << 2 << true;
+    QTest::newRow("onto a book open on another computer")
+        << "e.qor" << true << QStringList{"Speichern"} << ro << 1 << false;
     QTest::newRow("dialog cancelled") << "" << true << QStringList{} << ro << 1 << false;
 }
 
@@ -344,6 +382,10 @@
     SchreibeDatei(pfad("d.qor"), Buchdatei("Kasse D", "2024", {}));
     TSperrdatei d(pfad("d.qor"));
     QCOMPARE(d.Sperre(), TSperrung::Gesperrt);
+    // e.qor is open on another computer.
+    const QByteArray eVorher = Buchdatei("Kasse E", "2024", {});
+    SchreibeDatei(pfad("e.qor"), eVorher);
+    const QByteArray eSperre = SperreVomNachbarn(pfad("e.qor"));
 
     Testfenster b;
     b.meldungen.Antworten << Schreibgeschuetzt;
@@ -369,6 +411,8 @@
     QTEST(b->windowTitle(), "fenster");
     QTEST(int(Buchungszeilen(pfad("a.qor")).size()), "aZeilen");
     QCOMPARE(LiesDatei(pfad("d.qor")), dVorher);
+    QCOMPARE(LiesDatei(pfad("e.qor")), eVorher);
+    QCOMPARE(LiesDatei(Sperrdateiname(pfad("e.qor"))), eSperre);
     QFETCH(bool, zielGesperrt);
     const QString zielpfad = pfad(ziel.endsWith(QLatin1String(".qor")) ? ziel : ziel + QStringLiteral(".qor"));
     QCOMPARE(b.buch().Geaendert, !zielGesperrt);
@@ -563,6 +607,97 @@
         anderer.closeWriteChannel();
         QVERIFY(anderer.waitForFinished());
     }
+}
+
+void TestSperre::andererRechner_data()
+{
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<QString>("titel");   // of the window afterwards
+    QTest::addColumn<QString>("ziel");    // chosen in the save dialog; empty when none is shown
+    QTest::addColumn<int>("aZeilen");     // booking lines of a.qor after saving
+    QTest::addColumn<bool>("aGesperrt");  // a.qor locked by the window once the other computer has
+                                          // closed it and the window saved again
+
+    QTest::newRow("Schreibgeschützt öffnen")
+        << Schreibgeschuetzt << Titel("a.qor (schreibgeschützt)") << "c.qor" << 1 << false;
+    QTest::newRow("Trotzdem öffnen") << Trotzdem << Titel("a.qor") << "" << 2 << true;
+    QTest::newRow("Abbrechen") << Abbrechen << Titel("b.qor") << "" << 1 << false;
+}
+
+void TestSperre::andererRechner()
+{
+    QFETCH(QString, antwort);
+    QFETCH(QString, ziel);
+    const QByteArray fremd = SperreVomNachbarn(pfad("a.qor"));
+    const QString sperrdatei = Sperrdateiname(pfad("a.qor"));
+    const std::optional<TSperrinhaber> inhaber = Sperrinhaber(pfad("a.qor"));
+    QVERIFY(inhaber.has_value());
+    QCOMPARE(inhaber->Prozess, Nachbarprozess);
+    QCOMPARE(inhaber->Rechner, Nachbarrechner());
+    QCOMPARE(inhaber->Programm, Nachbarprogramm);
+
+    Testfenster w;
+    w->Oeffne(pfad("b.qor"));
+    w.meldungen.Antworten << antwort;
+    befehl(w, QStringLiteral("Öffnen"), pfad("a.qor"));
+
+    QCOMPARE(w.meldungen.Meldungen.size(), 1);
+    pruefeGeoeffnetFrage(w.meldungen.Meldungen.first(), pfad("a.qor"), Nachbarrechner(), Nachbarprogramm);
+    QTEST(w->windowTitle(), "titel");
+    QCOMPARE(LiesDatei(sperrdatei), fremd);
+
+    // Saving asks nothing more and leaves the other computer's lock as it is.
+    w.buche(QStringLiteral("07.03"), QStringLiteral("30"), QString());
+    befehl(w, QStringLiteral("Strg+S"), ziel.isEmpty() ? QString() : pfad(ziel));
+    QCOMPARE(w.meldungen.Meldungen.size(), 1);
+    QVERIFY(!w.buch().Geaendert);
+    QTEST(int(Buchungszeilen(pfad("a.qor")).size()), "aZeilen");
+    QCOMPARE(LiesDatei(sperrdatei), fremd);
+
+    // The other computer closes the book: the next save takes the lock of the window's own book.
+    QVERIFY(QFile::remove(sperrdatei));
+    w.buche(QStringLiteral("08.03"), QStringLiteral("1"), QString());
+    befehl(w, QStringLiteral("Strg+S"));
+    QCOMPARE(w.meldungen.Meldungen.size(), 1);
+    QTEST(gesperrt(pfad("a.qor")), "aGesperrt");
+}
+
+void TestSperre::andererRechnerSeitTagen_data()
+{
+    QTest::addColumn<int>("tage"); // since the other computer opened a.qor
+    QTest::addColumn<QString>("ziel");
+
+    // link.qor is a hard link to a.qor, verweis.qor a symbolic one.
+    QTest::newRow("since today") << 0 << "a.qor";
+    QTest::newRow("for ten days") << 10 << "a.qor";
+    QTest::newRow("for ten days, symbolic link") << 10 << "verweis.qor";
+    QTest::newRow("for ten days, hard link") << 10 << "link.qor";
+}
+
+void TestSperre::andererRechnerSeitTagen()
+{
+    QFETCH(int, tage);
+    QFETCH(QString, ziel);
+    QCOMPARE(::link(QFile::encodeName(pfad("a.qor")).constData(), QFile::encodeName(pfad("link.qor")).constData()), 0);
+    QVERIFY(QFile::link(pfad("a.qor"), pfad("verweis.qor")));
+    const QByteArray fremd = SperreVomNachbarn(pfad("a.qor"), tage);
+    const QString sperrdatei = Sperrdateiname(pfad("a.qor"));
+    const QString seit = QFileInfo(sperrdatei).lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+    {
+        Testfenster w;
+        w.meldungen.Antworten << Trotzdem;
+        w->Oeffne(pfad(ziel));
+
+        QCOMPARE(w.meldungen.Meldungen.size(), 1);
+        const QString text = w.meldungen.Meldungen.first().Text;
+        for (const QString &teil : {QStringLiteral("Die Datei ") + pfad(ziel) + QStringLiteral(" ist bereits geöffnet."),
+                                    QStringLiteral("Rechner: ") + Nachbarrechner(),
+                                    QStringLiteral("Geöffnet seit: ") + seit})
+            QVERIFY2(text.contains(teil), qPrintable(text));
+        QCOMPARE(w.buch().Name, QStringLiteral("Kasse A"));
+    }
+    // Neither its age nor the window that has gone takes the lock from the other computer.
+    QCOMPARE(LiesDatei(sperrdatei), fremd);
 }
 
 void TestSperre::eigeneKnoepfeImDialog()
